An agent whose acceleration is low for its speed runs past its destination and has to walk back, because it starts braking only two radii out, however long it needs to stop. On a clear, straight approach it should slow down early enough to come to rest at the destination. Agents that can already stop within two radii should keep moving exactly as they do today.

The steering loop in `AfterLateUpdate` picks a desired speed from the remaining distance: full `speed` until the agent is `slowDown` metres away, then a linear ramp down to zero. `slowDown` is two radii, with a floor on the radius, and `acceleration` plays no part in it. The velocity, however, nears the desired one only by a limited amount per frame, and that amount depends on `acceleration`. If the ramp falls faster than the agent can brake, the agent lags behind it and crosses the destination while still moving.

Take `speed` 6, `acceleration` 8 and `radius` 0.4. Stopping from 6 m/s takes 36 / 16 = 2.25 m, but the ramp begins at 0.8 m. Braking as hard as it may, the agent still does about 4.8 m/s at the destination and ends up roughly 1.45 m beyond it. At 1 m out the present lines still ask for 6 m/s. With a frame of 0.02 s, the new limit asks for about 3.92 m/s there, which the agent can shed in the metre that is left.

Stretching `slowDown` to the stopping distance is the obvious alternative, but it does not work. A linear ramp over v² / 2a demands twice the available deceleration at its start, so the agent would still overrun. I therefore keep the two-radii ramp and take the lower of it and a braking limit. The usual sqrt(2ad) ignores that movement happens in frames and falls slightly faster than the agent can follow. Summing the frames gives v² / 2a + v·dt / 2, and solving that for v gives a limit that drops by exactly `acceleration * dt` per frame while `dt` is steady. I write the solution as a quotient, because the form with a subtraction loses precision when the acceleration is very large.

The limit is concave in distance and zero at the destination, so if it is at least `speed` at `slowDown`, it never cuts into the ramp. The defaults, `speed` 3.5, `acceleration` 16 and `radius` 0.4, are such a case: at 0.4 m the ramp gives 1.75 m/s and the limit about 3.42, so 1.75 stands. Agents that do need the longer braking run will arrive more slowly than before on the final stretch, which is the intended difference. An acceleration of zero or less would break the division, so the limit is simply zero there; such an agent cannot change its velocity anyway.

The limit governs a straight approach. An agent that is handed a new destination very close by while at full speed, or is pushed towards its goal by a neighbour, can still lack the room to stop. A test should walk a single agent with the 6 / 8 / 0.4 values along one axis and check in every frame that it does not pass the destination by more than a small tolerance, and that it ends there. A second check with default values should pin the speed inside the two-radii zone, so that the ordinary ramp stays as it is.

@@ -23,6 +23,16 @@
 constexpr int kSeparationPasses = 4;
 
 float DistanceXZ(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The fastest an agent may go and still come to rest within `distance` when each frame takes
+// acceleration * dt off its speed. From a speed v the frames add up to
+// v * v / (2 * acceleration) + v * dt / 2 metres, and this is that sum solved for v: with
+// acceleration 8 and a dt of 0.02, 1 m allows about 3.92 m/s. dt must be above zero.
+float BrakingSpeed(float distance, float acceleration, float dt) {
+    if (acceleration <= 0.0f) return 0.0f;
+    const float halfStep = 0.5f * dt;
+    return 2.0f * distance / (halfStep + std::sqrt(halfStep * halfStep + 2.0f * distance / acceleration));
+}
 
 }  // namespace
 
@@ -188,7 +198,8 @@
     }
     const float dt = scene_.services().clock().deltaTime;
     if (dt <= 0.0f) return;
-    // Steer: full speed toward the destination, braking over the last two radii.
+    // Steer: full speed toward the destination, braking over the last two radii, or from further
+    // out when the agent's acceleration needs more room than that.
     for (NavMeshAgent* agent : agents_) {
         if (agent->crowdIndex_ < 0) continue;
         Crowd::Slot& slot = c.slots[static_cast<std::size_t>(agent->crowdIndex_)];
@@ -196,10 +207,13 @@
         if (agent->moving_ && !agent->isStopped_) {
             const glm::vec3 to = agent->destination_ - slot.position;
             const float distance = std::hypot(to.x, to.z);
-            // A radius of 0.5 brakes over the last 1 m, so at 0.25 m out a speed of 4 becomes 1.
+            // A radius of 0.5 eases off over the last 1 m, so at 0.25 m out a speed of 4 becomes 1.
             // The floor of 0.1 keeps the division below from hitting zero.
             const float slowDown = 2.0f * std::max(agent->radius, 0.1f);
-            const float speed = std::max(agent->speed, 0.0f) * std::min(distance / slowDown, 1.0f);
+            const float eased = std::max(agent->speed, 0.0f) * std::min(distance / slowDown, 1.0f);
+            // A speed of 6 at acceleration 8 takes over 2 m to shed, more than two radii of 0.4
+            // offer; without this limit the agent would run past its destination and turn back.
+            const float speed = std::min(eased, BrakingSpeed(distance, agent->acceleration, dt));
             if (distance > 1e-6f) desired = glm::vec3(to.x, 0.0f, to.z) * (speed / distance);
         }
         const glm::vec3 change = desired - slot.velocity;
